The scale and position hints in a SolveRequest go to solve-field exactly as they come, even when they make no sense: a declination of 95, a right ascension of -5, a radius of NaN, scale bounds in reverse order. ScaleBoundsFor can also return infinite or zero bounds when extreme sizes overflow or underflow. A bad hint can spoil a solve that would succeed without it. Right ascension should arrive within 0 to 360 and the radius no larger than 180 degrees. A hint that describes no real scale or place should be left out. Sensible hints must produce the same arguments as today.

SolveFieldArguments tests only whether request.scale and request.position hold a value. If they do, their numbers are printed with Number and appended, whatever they are. A hint exists to narrow the search, so a meaningless one is worse than none: it probably makes solve-field refuse its arguments or search where no field can be. The pointing can come from an image's header, where a right ascension slightly below zero or a nonsensical declination is quite possible. Whether the code that builds the hints already filters some of this still has to be checked, but the argument list is the last point where every hint passes.

ScaleBoundsFor has a related gap. It divides kArcsecondsPerRadian * pixelSizeMm by focalLengthMm and returns the widened result without looking at it. Two positive, finite sizes can still give a quotient that is not finite. With a pixel size of 1e300 and a focal length of 1e-300, scale is infinite and both bounds are infinite too. With the two sizes swapped, scale underflows and both bounds are 0. The function already returns an optional, so std::nullopt is the natural answer in both cases.

I want one definition of usable bounds, shared by ScaleBoundsFor and SolveFieldArguments, because ScaleBounds is a plain struct that a caller can also fill by hand. The bounds are usable when low is at least 0, low does not exceed high, high is above 0 and high is finite. Those comparisons also reject NaN in either member, since a comparison with NaN is false. I allow low equal to high, because a fraction of 0 legitimately produces it, and I allow low equal to 0, because a search from zero up to a positive scale still means something.

A position needs more than a yes or no, because some odd values are still perfectly clear. A right ascension of -5 is the same direction as 355, so dropping it would throw away a good hint. I therefore reduce it with std::fmod and add 360 when the remainder is negative. A declination outside -90 to 90 has no such reading, and folding it over the pole would be guessing, so that hint is dropped, as is one with a non-finite right ascension or a radius that is not above 0. A radius beyond 180 degrees already covers the whole sky, so it is capped at 180, and an infinite one ends up there as well.

The wrap has one trap. For a right ascension such as -1e-20, std::fmod returns the value itself, and adding 360 rounds to exactly 360, which lies outside the intended half-open range. A final check turns that into 0. For a value already from 0 up to but not including 360, std::fmod is exact, so the printed text does not change.

Leaving a bad hint out seems better than refusing the solve. SolveFieldArguments returns a plain vector of strings and has no way to report an error, and a search without the hint is slower but can still succeed. The two hints are judged separately, so a bad declination does not cost the solve a good scale. The option names and their order stay as they are.

For a position of -5, 20 and 10, the present code passes --ra with -5, and the new code passes 355 with the other two numbers unchanged. With a declination of 95, the present code passes all three options, and the new code passes none of them. A pixel of 0.0054 mm at 800 mm still gives about 1.114 to 1.671 arcseconds a pixel at a fraction of 0.2. Tests should pin down these cases, along with right ascensions of 360 and -1e-20 both becoming 0, a radius of 400 becoming 180, reversed bounds omitting the scale options, and the overflowing and underflowing sizes returning nothing.

@@ -1,5 +1,6 @@
 #include "solving/solve_field_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/arcseconds_per_radian.h"
@@ -18,6 +19,26 @@
   return request.directory + "/" + name;
 }
 
+constexpr double kFullCircle = 360;  // degrees
+
+// Whether some scale lies within the bounds: in order, finite and reaching above zero. NaN fails.
+bool IsUsable(const ScaleBounds& scale) {
+  return scale.low >= 0 && scale.low <= scale.high && scale.high > 0 && std::isfinite(scale.high);
+}
+
+// The same place with its right ascension from 0 up to 360 and a radius of at most 180, which is
+// the whole sky already. Nothing for a hint that names no place, or no room around it.
+std::optional<PositionHint> OnTheSky(const PositionHint& hint) {
+  if (!(std::isfinite(hint.ra) && std::abs(hint.dec) <= 90 && hint.radius > 0)) {
+    return std::nullopt;
+  }
+  double ra = std::fmod(hint.ra, kFullCircle);
+  if (ra < 0) ra += kFullCircle;
+  // A hair below zero is rounded up to the full circle itself.
+  if (ra >= kFullCircle) ra = 0;
+  return PositionHint{ra, hint.dec, std::min(hint.radius, kFullCircle / 2)};
+}
+
 }  // namespace
 
 std::optional<ScaleBounds> ScaleBoundsFor(double pixelSizeMm, double focalLengthMm,
@@ -27,7 +48,10 @@
     return std::nullopt;
   }
   const double scale = kArcsecondsPerRadian * pixelSizeMm / focalLengthMm;
-  return ScaleBounds{scale * (1 - fraction), scale * (1 + fraction)};
+  const ScaleBounds bounds{scale * (1 - fraction), scale * (1 + fraction)};
+  // Finite sizes can still have a quotient beyond a double's range, or one that is lost to zero.
+  if (!IsUsable(bounds)) return std::nullopt;
+  return bounds;
 }
 
 std::vector<std::string> SolveFieldArguments(const SolveRequest& request) {
@@ -42,15 +66,17 @@
       "--crpix-center", "--cpulimit", std::to_string(request.cpuLimitSeconds), "--width",
       std::to_string(request.width), "--height", std::to_string(request.height), "--x-column",
       kXColumn, "--y-column", kYColumn, "--sort-column", kFluxColumn};
-  if (request.scale) {
+  // A hint that makes no sense is left out: a wider search can succeed where a false one cannot.
+  if (request.scale && IsUsable(*request.scale)) {
     arguments.insert(arguments.end(),
                      {"--scale-units", "arcsecperpix", "--scale-low", Number(request.scale->low),
                       "--scale-high", Number(request.scale->high)});
   }
-  if (request.position) {
-    arguments.insert(arguments.end(),
-                     {"--ra", Number(request.position->ra), "--dec", Number(request.position->dec),
-                      "--radius", Number(request.position->radius)});
+  const std::optional<PositionHint> position =
+      request.position ? OnTheSky(*request.position) : std::nullopt;
+  if (position) {
+    arguments.insert(arguments.end(), {"--ra", Number(position->ra), "--dec", Number(position->dec),
+                                       "--radius", Number(position->radius)});
   }
   if (!request.config.empty()) arguments.insert(arguments.end(), {"--config", request.config});
   // After "--", a list whose name began with "-" is still a file.
